The start-up tests always turn off `exit_when_loop_ends`, so the way the program normally ends, with the process stopping as soon as the shell's loop does, has no test here. Cover it: the process must end with the loop's code, a shell that fails must still give 101, and the data folder must be usable by the next start. A regression there would otherwise go unnoticed.

The `start` helper sets `options.exit_when_loop_ends = false` for every call, because the tests read the status and the error text after `startup()` returns. That suits them, but `StartupOptions` has this option on by default, and its contract is that the process ends as soon as the loop does, without any shutdown step. With the value fixed in the helper, a test that goes through it cannot reach that ending. If `startup()` began to return there, or to end with the wrong status, these tests would still pass.

I let the caller of `start` choose, through a last parameter that defaults to false, so existing calls compile and behave as they do today. Building a second `StartupOptions` inside the new test would also work, but it would repeat the error stream and context wiring that the helper already holds. Two comments in the helper need mending. One says that `startup()` returns before `run` goes out of scope, and the other says that the tests need it to come back. Neither holds any more for a call that asks for the process to end.

Such a call cannot run in the test process, since it would take the test runner with it, so it runs through `exit_status_of_child`. The child calls `start` with a shell that returns 7 and then itself returns 3. If the process ends with the loop, the child's status is 7. If `startup()` comes back, the child's status is 3 and the expectation fails. With the value that the helper sets today, the same child would give 3, so the check does tell the two endings apart.

The failing shell needs more care. A shell that throws should give 101 with the option on as well, but a refused data folder also gives 101, so the status alone could hide a lock left over from the first child. The second child therefore looks for the exception's own text, "no shell", in the error output, and answers 3 when it is missing. It returns the status from `start` otherwise. I expect `startup()` to return 101 here instead of ending the process itself, as the header describes, but the child's status is 101 in either case.

Finally, an ordinary start in the parent uses the same data home after both children are gone. It should give 7 and run its shell, which shows that an ending without shutdown steps leaves a folder that the next start can take and a database that it can open. The fork comes before this start, so the test itself holds no lock that a child could inherit. I keep the shells in the children trivial and leave the router out of them, because the subject is how the process ends, and the final start already asks the router for the database health through the default runner.

@@ -55,17 +55,18 @@
 
 StartupRun start(app::ShellRunner shell = nullptr,
                  std::function<context::AppContext()> build = stand_in_context,
-                 std::function<void(const std::string&)> tell_person = nullptr) {
-    // The default runner holds a reference to this object, which is valid because startup() is
-    // called and returns before `run` goes out of scope.
+                 std::function<void(const std::string&)> tell_person = nullptr,
+                 bool exit_when_loop_ends = false) {
+    // The default runner holds a reference to this object, which is valid because startup()
+    // either returns or ends the process before `run` goes out of scope.
     StartupRun run;
     std::ostringstream err;
     app::StartupOptions options;
     options.err = &err;
     options.tell_person = std::move(tell_person);
-    // The tests need startup() to come back to them with its status, since everything below it
-    // reads the outcome.
-    options.exit_when_loop_ends = false;
+    // Off unless a test asks for it: most need startup() to come back to them with its status,
+    // since everything below it reads the outcome. With it on, call this in a child process only.
+    options.exit_when_loop_ends = exit_when_loop_ends;
     options.build_context = std::move(build);
     options.run_shell =
         shell
@@ -538,6 +539,34 @@
         << shell.err;
 }
 
+// As the program itself runs it: the process ends with the loop's code as soon as the loop does,
+// a failing shell still gives 101, and the data folder is free for the next start.
+TEST(Startup, TheProcessEndsWithTheLoop) {
+    test_support::ScopedDataHome home;
+    const int ended = test_support::exit_status_of_child([] {
+        start([](platform::Invoker&, const context::AppContext&, const app::SetupStep&) {
+            return 7;
+        }, stand_in_context, nullptr, true);
+        return 3;  // reached only if startup() came back
+    });
+    EXPECT_EQ(ended, 7);
+
+    const int failed = test_support::exit_status_of_child([] {
+        const StartupRun run = start(
+            [](platform::Invoker&, const context::AppContext&, const app::SetupStep&) -> int {
+                throw std::runtime_error("no shell");
+            },
+            stand_in_context, nullptr, true);
+        // A refused data folder gives 101 as well, so the reason has to be the shell's.
+        return run.err.find("no shell") == std::string::npos ? 3 : run.status;
+    });
+    EXPECT_EQ(failed, 101);
+
+    const StartupRun next = start();
+    EXPECT_EQ(next.status, 7) << next.err;
+    EXPECT_TRUE(next.shell_ran);
+}
+
 TEST(Startup, FailsJobsThatACrashLeftPrinting) {
     test_support::DbFile file;  // the data home start-up opens
     const auto printer = test_support::add_printer(*file.conn, "Counter", "EPSON");
